The Window menu can minimize or zoom the window and move between its tabs, but it offers no way to reach another open window. With several windows open, or one minimized, users must leave the editor and rely on the desktop to find it. The Window menu should end with a list of the open windows by title, with the active one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. Windows showing different files with the same name must be distinguishable. The existing menu items stay as they are.

The Window menu is made from a fixed list: Minimize, Zoom, a separator, Next Tab, Previous Tab and Move Tab to New Window. Each of these acts on one window or its tabs, and none of them names another window. The menu also offers Move Tab to New Window, so it helps users to end up with several windows and then gives them no way to go from one to the other. A minimized window is the worst case, because the menu that put it away has no counterpart that brings it back.

The natural place for the entries is the end of the same menu, after a separator. The difference from everything else in makeMenuBar is that the set of windows changes while the editor runs, and so do their titles, because a title follows the selected tab. A list fixed at the time the bar is built would be wrong as soon as a second window opens. I therefore fill the section each time the menu is about to open, by connecting to QMenu::aboutToShow.

One alternative is to register the entries through add, like the other commands. That does not fit, because add files each action under its title in a lookup table, and window titles are neither unique nor stable. Two untitled windows would share one key, and a file called Save would take the place of the Save command. So the entries stay out of the table. They belong to the menu that shows them, and action(title) keeps returning what it returns today.

Another alternative is to rebuild the entries whenever windowsChanged fires. The constructor already listens to that signal to recompute states, but it probably does not fire when a user selects another tab, which changes a title. Filling the section on opening needs no such tracking, and it costs a handful of small objects only when someone looks at the menu.

The old entries have to go before new ones are made, or every opening would add another copy. I keep them in a QActionGroup that is a child of the menu, and I put the separator in the same group, so deleting the group's actions clears the whole section. The group is also exclusive by default, which suits a check mark that sits on one window at a time. The class then needs no new member, since each bar's menu carries its own group.

The check mark goes to application_.activeWindow(), the same window that the constructor's validate is concerned with when windows change. Choosing an entry clears only the Qt::WindowMinimized bit from the window state, then shows, raises and activates the window. Calling showNormal instead would be shorter, but it would also shrink a window that was maximized before it was minimized. QuorvelApplication has showTab, which brings a window forward with a given tab selected, but it needs a document, and a window may have no selected tab. Acting on the window itself covers both situations.

A window can disappear between the opening of the menu and the click, for example when something other than the user closes it. I connect each entry's triggered signal with the window as the context object, so Qt drops the connection when the window is destroyed, and a late click does nothing. If there are no windows at all, the function returns before it adds the separator, so the menu never ends in a stray line.

Titles need some care. Take two windows whose selected files are /srv/work/notes.txt and /srv/drafts/notes.txt. Today the menu shows neither of them. With titles alone it would show notes.txt twice, which is no help. Under the new lines the count of windows titled notes.txt is 2, so the entries read "notes.txt — /srv/work" and "notes.txt — /srv/drafts". If only one of them is open, the count is 1 and the entry is plain notes.txt. I use the whole folder path rather than the folder's last name, because two folders can share that name as well. Two untitled windows have no path to add, so both read Untitled.

The second example is a file called R&D.txt. Qt reads a single ampersand in an action's text as a mnemonic marker, so the entry would appear as RD.txt with the D as its access key. Doubling the ampersand gives the text "R&&D.txt", which Qt displays as R&D.txt. I do this after the folder is appended, because a folder name can contain an ampersand too. A related trap is that on macOS Qt guesses a menu role from an action's text, and a file called settings.json could be taken for the preferences item and moved away. Setting QAction::NoRole on each entry prevents that.

Two comments would become false. The one above the constructor says that all actions are built once and shared, and the one above makeMenuBar says that the items of every bar are the shared actions. Both need to mention the window entries as the exception, because a reader who trusts them would look for these entries in the shared table.

Nothing changes for callers. EditorWindow passes the result of makeMenuBar(this) straight to setMenuBar, and the signature stays. The fixed part of the Window menu keeps its items and their order, and a bar whose Window menu has never been opened holds exactly the actions it holds today. This matters for any check that reads the menu's items right after the bar is built.

A test should make two windows, emit aboutToShow on the Window menu, and expect a separator and two entries after Move Tab to New Window, with the active window's entry checked. Emitting the signal a second time should leave the same number of actions, which pins the clearing. Further cases are the folder suffix for equal file names, the doubled ampersand, and a minimized window that is no longer minimized after its entry is triggered. Whether raising really changes the active window depends on the desktop, so I would not assert that part.

@@ -12,11 +12,15 @@
 #include "QuorvelBuildInfo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -28,9 +32,52 @@
 // Uses the view's explicit size, so the text needs no terminating null.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What the Window menu calls a window: its title, and when another window has the same title also
+// the folder of its selected file. A document without a file has no folder to add.
+QString windowLabel(const EditorWindow& window, const std::vector<EditorWindow*>& windows) {
+    QString label = window.title();
+    const auto sameTitle = std::count_if(windows.begin(), windows.end(),
+                                         [&label](const EditorWindow* other) { return other->title() == label; });
+    const EditorDocument* document = window.documents().selected();
+    if (sameTitle > 1 && document && document->url())
+        label += QStringLiteral(" \u2014 ") + qText(document->url()->parent_path().string());
+    // A single ampersand would vanish and turn the next letter into the item's access key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+void bringForward(EditorWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends `menu` with a separator and one item per open window, the active one checked. `entries`
+// holds what the previous call added, the separator included, and that is deleted first.
+void listWindows(QMenu& menu, QActionGroup& entries, const QuorvelApplication& application) {
+    qDeleteAll(entries.actions());
+    const std::vector<EditorWindow*>& windows = application.windows();
+    if (windows.empty()) return;
+    const EditorWindow* active = application.activeWindow();
+    entries.addAction(menu.addSeparator());
+    for (EditorWindow* window : windows) {
+        QAction* entry = menu.addAction(windowLabel(*window, windows));
+        // Keeps Qt from taking a file named "settings.json" for the settings item.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entries.addAction(entry);
+        // The window is the context object: once it is destroyed, its item does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(*window); });
+    }
+}
+
 } // namespace
 
-// All actions are built once and shared. After that, any change of windows, any change of editor
+// All actions are built once and shared, except the items for open windows, which listWindows
+// makes for each menu bar. After that, any change of windows, any change of editor
 // preferences and any move of keyboard focus recomputes their states. The application is the
 // QObject parent, so this menu is destroyed with it. followUpdates runs last, so its validate call
 // finds every action already built.
@@ -169,9 +216,10 @@
     add(QStringLiteral("About Quorvel"), {}, [&app] { app.about(); })->setMenuRole(QAction::AboutRole);
 }
 
-// Each window gets its own QMenuBar, but the items are the shared actions, so enabled states and
-// checks agree across windows. In an item list, an empty string means a separator, two titles
-// stand for submenus, and a title without an action is skipped.
+// Each window gets its own QMenuBar, but the commands are the shared actions, so enabled states and
+// checks agree across windows. Only the open windows at the end of the Window menu are items of
+// the bar's own. In an item list, an empty string means a separator, two titles stand for
+// submenus, and a title without an action is skipped.
 QMenuBar* QuorvelMenu::makeMenuBar(QWidget* window) {
     auto* bar = new QMenuBar(window);
     const auto menu = [&](const QString& title, const QStringList& items) {
@@ -218,8 +266,15 @@
     // The View items are all checkable. validate sets their checks.
     menu(QStringLiteral("View"), {QStringLiteral("Show Sidebar"), QStringLiteral("Show Line Numbers"),
                                   QStringLiteral("Soft Wrap"), QStringLiteral("Markdown Preview")});
-    menu(QStringLiteral("Window"), {QStringLiteral("Minimize"), QStringLiteral("Zoom"), {}, QStringLiteral("Next Tab"),
-                                    QStringLiteral("Previous Tab"), QStringLiteral("Move Tab to New Window")});
+    QMenu* windowMenu = menu(QStringLiteral("Window"),
+                             {QStringLiteral("Minimize"), QStringLiteral("Zoom"), {}, QStringLiteral("Next Tab"),
+                              QStringLiteral("Previous Tab"), QStringLiteral("Move Tab to New Window")});
+    // The open windows are listed afresh whenever the menu opens, because windows come and go and
+    // their titles follow the selected tab.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        listWindows(*windowMenu, *windowEntries, application_);
+    });
     // The list starts with "Support" and a separator.
     QStringList help{QStringLiteral("Support Quorvel\u2026"), {}};
     // Optional items are listed only if build created them.
